The database that MakeFreePages prepares for the vacuum tests has lost every row by the time the vacuum runs. The tests look at statuses, statements and page counts, so a vacuum that lost or damaged stored rows would go unnoticed. The same holds for the copy made by the backup queued behind a vacuum, where only the file's existence is checked. Please have the tests show that rows left in a database survive a full vacuum and an incremental one unchanged, and that the queued backup contains them. Tests that want an empty table should keep working as they are.

MakeFreePages gets its free pages by filling the table big with one row per page and then running a DELETE without a WHERE clause. The free list is what the callers want, but the table is empty afterwards. Any test that prepares its database this way therefore vacuums a file with no user content in it, and whatever it checks afterwards says nothing about data.

That is a weak spot for this feature. A full VACUUM rebuilds the database, and an incremental one can move pages in use into free slots before it cuts the file. Keeping the rows is the first thing a user expects of either. VacuumAndBackupQueuedBeforeAClose has the same hole at its end: it checks both statuses and that queued-copy.sqlite exists, but an empty or stale copy would satisfy that.

I want the helper itself to be able to leave rows behind, through a trailing parameter aKept that defaults to 0. The alternative is to insert a few rows after MakeFreePages returns. Those inserts would take pages from the free list, so the exact count that the helper promises in incremental mode would be gone, and the new rows would sit in recycled pages. Keeping some of the original rows avoids both problems, because the surplus is measured after the DELETE.

Which rows stay matters too. The rows of a new table are numbered from 1 and their pages are appended as the file grows. If the DELETE takes the rows with rowid up to aFree + 50, the survivors are the last ones written, mostly towards the end of the file with the free pages before them. That is the harder layout, since the file cannot shrink there without rows being moved. Keeping the first rows instead would mostly leave free pages at the tail, which can simply be cut off.

With the default, the outcome for existing callers is the same. For aFree = 30 the helper writes 80 rows today and deletes them all. With aKept = 0 it still writes 80, and the condition rowid <= 80 matches all of them. For aFree = 40 and aKept = 10 it writes 100 rows of 3896 bytes at a page size of 4096, deletes the first 90 and leaves 10. The margin of 50 extra deleted rows is untouched, so the check that at least aFree pages are free keeps its slack.

To compare content I read hex(v), because the blobs are random binary data and the query helpers return text. The order must not come from the rowid: big has no INTEGER PRIMARY KEY, and SQLite is free to renumber such rows during a VACUUM. Sorting by v gives a stable order, and random blobs of this size do not collide in practice. I keep the SQL text in a small function of its own, because the backup copy is read with RawQueryColumn on a path while the live database is read with QueryColumn on a connection, and both should ask the same question.

A comparison of before and after passes trivially when both sides are empty, so the helper should also assert that exactly aKept rows remain after the DELETE. With the default this confirms that the table really is empty, which callers assume today without checking. In the new test I repeat the size check on the captured rows, because a fatal assertion inside a void helper only returns from the helper.

The new test runs once for a full and once for an incremental vacuum, each on its own file. Auto-vacuum mode 0 goes with the full run and mode 2 with the incremental one, so neither run has to switch modes. No growth increment is set, and the connection keeps back only the free pages worth one growth chunk, so I expect a freelist_count of 0 in both runs. The ten rows must be identical to those read before, and integrity_check must answer ok, which also covers the links between pages that a relocation rewrites.

In the queued test I keep 10 rows and capture them before anything is queued. The database then starts with 90 written rows, 80 of them deleted, so the comment that mentions 80 rows has to change. A step of 1000 pages still far exceeds the file. After the close, the copy is read by plain SQLite and compared with the captured rows. Whether the backup sees the file before or after the vacuum, the rows must be the same, so the check does not depend on timing.

I compare the vectors inside EXPECT_TRUE with a short message and not with EXPECT_EQ. Each row is 7792 hexadecimal characters long, and printing ten of them twice on a failure would bury the useful part of the output. What matters there is that the rows differ, and SCOPED_TRACE names the kind of vacuum that caused it.

@@ -95,22 +95,33 @@
   void Exec(hlvIStorageConnection* aConnection, const std::string& aSql) {
     ASSERT_EQ(aConnection->ExecuteSimpleSQL(bqCString(aSql.c_str())), BQ_OK) << aSql;
   }
+  // Reads the rows that MakeFreePages kept in aSchema, as hexadecimal text. They are sorted by
+  // content because VACUUM may renumber the rows of a table without an INTEGER PRIMARY KEY.
+  static std::string KeptRowsQuery(const std::string& aSchema) {
+    return "SELECT hex(v) FROM " + aSchema + ".big ORDER BY v";
+  }
+  std::vector<std::string> KeptRows(hlvIStorageConnection* aConnection, const char* aSchema) {
+    return QueryColumn(aConnection, KeptRowsQuery(aSchema).c_str());
+  }
   // A database of aPageSize pages and auto-vacuum aMode with aFree free pages (exactly that many
-  // in incremental mode, at least that many otherwise).
+  // in incremental mode, at least that many otherwise) and aKept rows left in its table.
   void MakeFreePages(hlvIStorageConnection* aConnection, const char* aSchema, int aPageSize,
-                     int aMode, int aFree) {
+                     int aMode, int aFree, int aKept = 0) {
     const std::string s = aSchema;
     Exec(aConnection, "PRAGMA " + s + ".page_size = " + std::to_string(aPageSize));
     Exec(aConnection, "PRAGMA " + s + ".auto_vacuum = " + std::to_string(aMode));
     Exec(aConnection, "CREATE TABLE " + s + ".big (v BLOB)");
     // A blob 200 bytes smaller than the page leaves no room for a second one, so each row takes a
-    // page of its own. For 300 free pages of 4096 bytes that means 350 rows of 3896 bytes; the 50
-    // extra rows make sure the target is reached.
+    // page of its own. For 300 free pages of 4096 bytes that means deleting 350 rows of 3896
+    // bytes; the 50 extra rows make sure the target is reached. The kept rows come on top.
     Exec(aConnection, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                          std::to_string(aFree + 50) + ") INSERT INTO " + s +
+                          std::to_string(aFree + 50 + aKept) + ") INSERT INTO " + s +
                           ".big SELECT randomblob(" + std::to_string(aPageSize - 200) +
                           ") FROM n");
-    Exec(aConnection, "DELETE FROM " + s + ".big");
+    // The rows of a new table are numbered from 1, so the last ones written stay. Most of them lie
+    // behind the freed pages, and the file cannot shrink without moving them.
+    Exec(aConnection, "DELETE FROM " + s + ".big WHERE rowid <= " + std::to_string(aFree + 50));
+    ASSERT_EQ(KeptRows(aConnection, aSchema).size(), static_cast<size_t>(aKept));
     const int free = std::stoi(QueryColumn(aConnection, ("PRAGMA " + s + ".freelist_count").c_str())[0]);
     ASSERT_GE(free, aFree);
     // Mode 2 is incremental auto-vacuum, the one mode in which SQLite can give back a chosen
@@ -203,6 +214,26 @@
   EXPECT_EQ(QueryColumn(db, "PRAGMA main.auto_vacuum"), std::vector<std::string>{"2"});
   EXPECT_EQ(QueryColumn(db, "PRAGMA other.freelist_count"), std::vector<std::string>{"0"});
   CloseAsync(db);
+}
+
+// Both kinds of vacuum give back the free pages and leave the stored rows as they were.
+TEST_F(VacuumBackupTest, VacuumKeepsTheRemainingRows) {
+  for (bool incremental : {false, true}) {
+    SCOPED_TRACE(incremental ? "incremental" : "full");
+    RefPtr<hlvIStorageConnection> db =
+        OpenFile(incremental ? "keep-incremental.sqlite" : "keep-full.sqlite");
+    MakeFreePages(db, "main", 4096, incremental ? 2 : 0, 40, 10);
+    const std::vector<std::string> rows = KeptRows(db, "main");
+    ASSERT_EQ(rows.size(), 10u);
+    RefPtr<Completion> done = Vacuum(db, incremental);
+    EXPECT_EQ(done->mStatus, BQ_OK);
+    // Without a growth increment no free page is held back.
+    EXPECT_EQ(QueryColumn(db, "PRAGMA freelist_count"), std::vector<std::string>{"0"});
+    // Not EXPECT_EQ, which would print thousands of characters for each row.
+    EXPECT_TRUE(KeptRows(db, "main") == rows) << "the vacuum changed the rows";
+    EXPECT_EQ(QueryColumn(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    CloseAsync(db);
+  }
 }
 
 // One schema failing is the reported status; the others still run.
@@ -321,11 +352,13 @@
 // A vacuum and a backup queued before the close both finish; the close follows them.
 TEST_F(VacuumBackupTest, VacuumAndBackupQueuedBeforeAClose) {
   RefPtr<hlvIStorageConnection> db = OpenFile("queued.sqlite");
-  MakeFreePages(db, "main", 4096, 0, 30);
+  MakeFreePages(db, "main", 4096, 0, 30, 10);
+  const std::vector<std::string> rows = KeptRows(db, "main");
+  ASSERT_EQ(rows.size(), 10u);
   RefPtr<Completion> vacuumed = new Completion();
   RefPtr<Completion> copied = new Completion();
   ASSERT_EQ(db->AsyncVacuum(vacuumed, false, 0), BQ_OK);
-  // MakeFreePages wrote 80 rows of a page each, so 1000 pages a step is far more than the database
+  // MakeFreePages wrote 90 rows of a page each, so 1000 pages a step is far more than the database
   // holds, even before the vacuum has shrunk it.
   ASSERT_EQ(db->BackupToFileAsync(File("queued-copy.sqlite"), copied, 1000, 1), BQ_OK);
   CloseAsync(db);
@@ -334,6 +367,9 @@
   // One step of 1000 pages copies it all before the close runs.
   EXPECT_EQ(copied->mStatus, BQ_OK);
   EXPECT_TRUE(FileExists(Path("queued-copy.sqlite")));
+  // The copy holds the rows whichever side of the vacuum it was taken on.
+  EXPECT_TRUE(RawQueryColumn(Path("queued-copy.sqlite"), KeptRowsQuery("main").c_str()) == rows)
+      << "the copy has other rows than its source";
 }
 
 // The backup of an encrypted database is encrypted under its own name and opens as itself.
